Setting the level on a sound-server sink keeps the balance between its channels only while the volume stays well up. Once a fade reaches silence, or a level so low that rounding swallows the difference, the next higher level no longer has the balance the sink had. Someone with one speaker turned down finds that setting gone after the volume comes back. Raising the level again should bring back the balance as it was read, also when the connection was closed and reopened while the sink stood at silence. A balance changed between connections must still be picked up when the sink reads differently.

The fault is in `setLevel`. It computes the new channel values with `Levels::keepingBalance`, passing `channels_` as the current values, and stores the result back into `channels_`. Each level is therefore derived from the previous one. The only record of the balance is the ratio between the values that were sent last, and that ratio is only as good as the integers it is made of.

At silence that record is gone. `SinkRange` starts at `PA_VOLUME_MUTED`, which is 0, so level 0 makes every channel 0. Nothing in a row of zeros says that one channel used to be half as loud as another. The next call can only guess, and `keepingBalance` probably gives all channels the same value in that case. I know that the program's mixer code mutes the server's sink when the volume is 0, so level 0 is very likely an ordinary value here and not an oddity.

Take a stereo sink read as 30000 and 15000. Today `setLevel(0)` sends 0 and 0 and leaves the same pair in `channels_`. A following `setLevel(30000)` scales the loudest channel to 30000, but the second channel has no proportion left to follow, so it probably also goes to 30000 instead of 15000. If the second call starts from the pair that was read, it gives 30000 and 15000 again, whatever was sent in between.

Silence is only the extreme case. With the same sink, `setLevel(1)` sends 1 for the first channel, and the second channel's half has to become 0 or 1. From there `setLevel(30000)` can lead to 30000 and 0, or to 30000 and 30000, but not to 15000 in the second channel. A fade in many small steps also adds a little rounding at each step. So a special case for zero in `setLevel` is not enough: the ratio has to come from values that our own requests do not wear down.

The smallest remedy would be to stop storing the sent values and to let `channels_` stay as read. That covers one connection, but it changes the meaning of a member that is documented as being last read or set. It also does nothing for the next connection. `drop` clears `channels_`, and when a sink was left silent, `onSinkInfo` reads zeros on the following connect. The mixer code only keeps its server connection under certain conditions, so a reconnect between silence and the return of the volume is realistic.

I therefore keep the balance apart from `channels_`, at file scope, together with the name of the sink it was read from. File scope suits what it describes. Every volume request goes to `DefaultSink`, which the server resolves when asked, so the balance belongs to that sink and not to one `PulseSink` object or one connection. If two objects exist, the most recent reading is also the better answer for both. `channels_` goes on holding what was last read or set, and its being filled still marks the connection as ready.

What needs care is when a new reading may replace the remembered balance. Replacing it every time would bring the zeros back after a reconnect. Never replacing it would ignore a balance that the user has changed since. The rule I choose is to take the loudest channel of the reading, work out what the remembered balance gives at that level, and compare. If the result equals the reading, the reading tells nothing new and the remembered values stay. If it differs in any channel, the reading wins.

With 30000 and 15000 remembered, a reading of 0 and 0 corresponds to level 0, and the remembered balance gives 0 and 0 there, so it is kept. A reading of 30000 and 30000 does not match, because the remembered pair gives 30000 and 15000 at that level, so the new even balance is adopted. One rule thus covers silence and very low levels, without a threshold for what counts as quiet. If a server hands a volume back slightly rounded, the comparison fails and the reading is used, which is what happens today. Zeros should come back as zeros in any case.

The sink's name has to match as well. Headphones that become the default while they are silent must not inherit the balance of the speakers. For a different name the reading is adopted as it is, even when it is all zeros, and the result is then no worse than now. I hold the name in a `QByteArray`, which compares directly with the `const char *` in `info->name` and also accepts a null pointer.

The channel count matters too, because `setLevel` takes `volume.channels` from the size of the computed vector. With a second object whose sink was read earlier, the remembered balance could have another number of channels. In that case I fall back to the object's own `channels_`, so a request never changes its channel count because of someone else's reading. The comparison also checks the sizes first, which rejects the empty balance that exists before the first reading.

In `onSinkInfo` the case of a sink without channels has to return after `drop`, so that an empty vector is never remembered and `std::max_element` always has an element to point at. `drop` itself needs no new statement, but its comment should say that the balance survives it, since someone might otherwise add a clear there for tidiness. A change of balance made by others during a connection is still not followed, just as `setLevel` does not follow it now.

A test should pin down three sequences against a server with an unevenly balanced sink: level 0 and back up, level 1 and back up, and level 0, close, connect and back up. Each should end with the channels in the proportion first read. A fourth should change the balance between two connections at an audible volume and expect the new one to be kept. An evenly balanced sink should stay even throughout.

@@ -3,13 +3,16 @@
 #include "audio/levels.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <glib.h>
 #include <pulse/context.h>
 #include <pulse/glib-mainloop.h>
 #include <pulse/introspect.h>
 #include <pulse/volume.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,44 @@
 // never above it.
 const Levels::RawRange SinkRange {PA_VOLUME_MUTED, PA_VOLUME_NORM};
 
+// The balance of the default sink: channel values as read from the server, and the sink they were
+// read from. Quiet values have lost part of the balance to rounding and silent ones all of it, so
+// every level is worked out from these and not from the values sent last.
+// It belongs to the sink and not to a connection: a sink left silent reads as zeros on the next
+// connection, and only what was read before still tells its balance.
+struct Balance {
+    QByteArray sink;
+    std::vector<long> channels;
+};
+Balance sinkBalance;
+
+// Whether the values, of which there is at least one, are just what the remembered balance gives
+// at their own level. They then tell nothing new about it, as when they were set from here.
+bool followsBalance(const std::vector<long> &channels)
+{
+    if (channels.size() != sinkBalance.channels.size())
+        return false;
+    const long loudest = *std::max_element(channels.begin(), channels.end());
+    const quint16 level = Levels::fromRaw(loudest, SinkRange);
+    return Levels::keepingBalance(level, SinkRange, sinkBalance.channels) == channels;
+}
+
+// Takes the values read as the balance, unless the one remembered for this sink explains them.
+void rememberBalance(const char *sink, const std::vector<long> &channels)
+{
+    if (sinkBalance.sink == sink && followsBalance(channels))
+        return;
+    sinkBalance = {sink, channels};
+}
+
+// The values to take the balance from, for a connection with these channels. Requests go to
+// whichever sink is the default when asked, so the sink read last counts for every connection,
+// but never with another number of channels than the connection knows.
+const std::vector<long> &balanceFor(const std::vector<long> &channels)
+{
+    return sinkBalance.channels.size() == channels.size() ? sinkBalance.channels : channels;
+}
+
 } // namespace
 
 // The class-name test matters because only the GLib dispatcher iterates the default main context
@@ -70,9 +111,9 @@
 {
     if (!isReady())
         return;
-    // channels_ takes the sent values at once, so the next call keeps the balance of what was last
-    // requested rather than of a later read.
-    channels_ = Levels::keepingBalance(level, SinkRange, channels_);
+    // channels_ takes the sent values at once, but the balance comes from what was read: after a
+    // fade to silence the values sent are all alike, and the way back up would lose it.
+    channels_ = Levels::keepingBalance(level, SinkRange, balanceFor(channels_));
     pa_cvolume volume;
     volume.channels = quint8(channels_.size());
     for (size_t channel = 0; channel < channels_.size(); ++channel)
@@ -148,8 +189,12 @@
         return;
     sink->channels_.assign(info->volume.values, info->volume.values + info->volume.channels);
     sink->muted_ = info->mute != 0;
-    if (sink->channels_.empty())
-        sink->drop();
+    if (sink->channels_.empty()) {
+        // A sink without channels has no volume to set and no balance to remember.
+        sink->drop();
+        return;
+    }
+    rememberBalance(info->name, sink->channels_);
 }
 
 void PulseSink::onAnswered(pa_context *, int success, void *self)
@@ -165,6 +210,8 @@
 void PulseSink::drop()
 {
     // Emptying both makes isReady() and isBusy() false; loop_ is kept for the next connect().
+    // sinkBalance is kept as well: the sink may be silent now, and the next connection could not
+    // read its balance again.
     channels_.clear();
     unanswered_ = 0;
     if (!context_)
